ConnectBound accepts the remote end as a dotted IPv4 address only. A host name fails as if the server were unreachable, and a failed bound connect records nothing for FailureReason. Let ConnectBound take a host name too, and let FailureReason tell an unknown name from a refused connection after it. Result codes for failures should stay as they are, so existing callers are not affected.

ConnectBound copies the first 29 characters of remoteAddress into address_ and later parses them with inet_pton. If that fails, numeric is false, connect is never called and the caller gets UTE_SOCK_CONNECT_FAILED. A caller that needs a fixed local port therefore has to resolve the name itself first. The path after a failed connect also closes the socket without storing errno, so FailureReason works from whatever an earlier attempt left in connectError_, or from its initial value.

The class already has what is needed: IsDottedAddress tells whether a look-up is necessary, and Resolve returns the first IPv4 address as text and sets nameFailed_. I use the address for both peer_ and address_, so address_ holds the numeric address after a connect by name. The truncation to 29 characters goes away, because it could cut a long host name and a dotted IPv4 address never reaches that length. I do the look-up after the bind rather than at the start, so a bad local address is still reported as UTE_SOCK_BIND_FAILED first. The cost is that the local port stays held during the look-up, which gets the send time-out in whole seconds.

For a name without an address I considered returning UTE_INVALID_ADDRESS, but callers get UTE_SOCK_CONNECT_FAILED for such text today, so I keep that code. FailureReason then has to recognise the case itself. It checks nameFailed_ together with UTE_SOCK_CONNECT_FAILED and a connectError_ of 0. The last condition matters because Resolve can also set nameFailed_ after a connect that really was refused, and the stored system error must win there. ConnectBound clears these fields before it binds, so an older failure does not leak into the new one. The errno of connect has to be stored before CloseConnectionSocket runs, since closing can overwrite it. A blocking connect cut off by the send time-out reports EINPROGRESS, which I store as ETIMEDOUT; FailureReason probably words that as no answer already, which I still have to check.

Take remoteAddress "localhost" with a listener on the remote port. Today inet_pton rejects the text and the result is UTE_SOCK_CONNECT_FAILED. With the change, Resolve normally yields "127.0.0.1", connect runs and address_ is "127.0.0.1". Now take "127.0.0.1" with nothing listening, on a fresh client. The code is UTE_SOCK_CONNECT_FAILED in both cases, but today connectError_ is still 0, so FailureReason misses Failure::Refused. Afterwards connectError_ is ECONNREFUSED and the reason is Failure::Refused.

Tests should pin down a bound connect to "localhost", including the text from GetAddress, and the reason after a refused port. They should also cover a name that does not resolve: the code stays UTE_SOCK_CONNECT_FAILED and the reason is the one for an unknown host. A last case should make an unresolvable name fail first and then a refused connect on the same client, to show that the reason follows the latest attempt.

@@ -170,9 +170,9 @@
     return OnConnected(socket_, host);
 }
 
-// Binds to the local port and address before connecting, with no name look-up: the remote address
-// must be dotted IPv4. An empty localAddress leaves the zeroed address, which binds every local
-// address.
+// Binds to the local port and address before connecting. The remote address may be dotted IPv4 or
+// a host name, of which the first IPv4 address is used. An empty localAddress leaves the zeroed
+// address, which binds every local address.
 int CUT_WSClient::ConnectBound(int localPort, int remotePort, const std::string& localAddress,
                                const std::string& remoteAddress, int family, int type)
 {
@@ -184,9 +184,11 @@
         socket_ = kInvalidSocket;
         return OnError(UTE_SOCK_CREATE_FAILED);
     }
-    // At most 29 characters are kept, and that truncated text is what gets parsed as the peer
-    // address.
-    address_ = remoteAddress.substr(0, 29);
+    // Cleared first so FailureReason describes this attempt and not an earlier one. The send
+    // time-out bounds the look-up as well as the connect.
+    connectError_ = 0;
+    nameFailed_ = false;
+    connectSeconds_ = sendTimeoutMs_ / 1000;
 
     sockaddr_in local{};
     local.sin_family = static_cast<sa_family_t>(family);
@@ -204,9 +206,19 @@
     peer.sin_port = htons(static_cast<uint16_t>(remotePort));
     // Set before the blocking connect, so the send time-out bounds it.
     ApplyTimeouts();
-    const bool numeric = inet_pton(AF_INET, address_.c_str(), &peer.sin_addr) == 1;
+    // A name is looked up only after the bind, so a bad local address is still reported first.
+    std::string address = remoteAddress;
+    if (!IsDottedAddress(address) && Resolve(remoteAddress, address, 32, connectSeconds_) != UTE_SUCCESS) {
+        CloseConnectionSocket();
+        return OnError(UTE_SOCK_CONNECT_FAILED);
+    }
+    address_ = address;
+    inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
     peer_ = FromIpv4(peer);
-    if (!numeric || connect(socket_, peer_.Raw(), peer_.length) != 0) {
+    if (connect(socket_, peer_.Raw(), peer_.length) != 0) {
+        // Kept for FailureReason before the close can change errno. EINPROGRESS means that the
+        // send time-out cut the blocking connect off.
+        connectError_ = errno == EINPROGRESS ? ETIMEDOUT : errno;
         CloseConnectionSocket();
         return OnError(UTE_SOCK_CONNECT_FAILED);
     }
@@ -772,8 +784,11 @@
 std::string CUT_WSClient::FailureReason(int code) const
 {
     Failure failure = FailureOfCode(code);
-    // A name without an address ends an HTTP request as a bad URL.
-    if (nameFailed_ && (failure == Failure::BadAddress || failure == Failure::UnknownHost))
+    // A name without an address ends an HTTP request as a bad URL, and ConnectBound as a failed
+    // connect for which the system gave no error.
+    if (nameFailed_
+        && (failure == Failure::BadAddress || failure == Failure::UnknownHost
+            || (code == UTE_SOCK_CONNECT_FAILED && connectError_ == 0)))
         failure = Failure::UnknownHost;
     else if (code == UTE_SOCK_CONNECT_FAILED)
         failure = connectError_ == ECONNREFUSED ? Failure::Refused
